When a calculation input holds a text that is not a number, the main window marks the field and names the default that stands in for it. The window tests check this for five fields and never press the calculate button, so a note that names one number while the calculation takes another would pass unnoticed. Please cover each calculation input that a person types into. The tests should show that the mark stands on that field alone and that the calculation really takes the default named. MEd should be checked as unmarked, like NEd.

The rows of fallbackMarks_data put an unreadable text into a field and give the Polish sentence expected in the tooltip. Five rows expect a mark: fck, the bar area, division X, the fire Es and gamma_C. The sixth, NEd, expects none, because that field is read strictly elsewhere. The test body then checks the mark, the tooltip and the removal of the mark once the text is corrected.

The gap is in what the sentence promises. It says which default the calculation takes, but the test body states that no calculation is started. The window could say 50 and calculate with something else, and these cases would still pass. For an engineer that is the worst failure of this feature, since the note exists precisely so that the substituted number can be trusted.

The second gap is coverage. The list kCalculationInputs holds 13 fields, and seven of the typed ones have no row: diameter, cover, fyd, Es, division Y, fire depth and fire fyd. Each has its own default in the field table, so a wrong default for one of them would not be caught by the rows for the others.

I leave the bar count out. It is read-only and its text comes from the up-down, so a person cannot type an unreadable text there. Writing one from a test would also exercise the rule that keeps the count within 4 to 16, which is another matter. The grid steps affect only the drawing, as the comment on kOtherFields says, so they do not belong to a check of what the calculation takes.

The sentence is the same in all marked rows except for the number. So I let a row carry just the number, written as a field shows it, and build the sentence from it in the test body. The same string then serves as the expected input of the calculation. With two separate columns, someone could change the number in the sentence and forget the numeric one, which is the very disagreement I want to detect.

I could take the expected defaults from kMainWindowFields, where each row has a fallback. That would be shorter, but the program reads the same table, so a mistyped fallback would agree with itself. Literal values in the test are an independent statement of what the window should do. I use the table only to find which Field belongs to an edit, through the window's field function.

The calculation gets a test function of its own instead of more steps at the end of fallbackMarks. The existing function must show that the mark appears on the change itself, without a run, and it also switches the language twice. Keeping the run apart leaves that statement true and makes a failure easier to read. Both functions take their common rows from one table, so they cannot drift apart.

Take gamma_C with the text 1.4. Under the present lines the row expects a tooltip ending in the default 1,4, and nothing further is learned about the number used. Under the new lines the row carries 1,4, the tooltip check is the same, and after the calculate button the stored input for gammaC must be 1.4. This row is also a reminder that the mark depends on whether the text can be read, since the default happens to equal the intended number.

The bar area with the text 3.14 is the more telling case. Its default is 0 and not its start text of 2,02, and the field table explains that the calculation then takes no steel at all, while the section view still draws bars of the start area. Today only the sentence with 0 is checked. With the new lines the stored input must be 0 as well, so a run that quietly used the view's 2.02 would fail.

The stored input alone shows what was recorded, not what the curves were made from. So I draw the chart of the results, type the default into the field, calculate again and compare the two drawings. They must be equal, because the same number went in. I render both at one fixed size, so the comparison does not depend on how the window system sizes the chart window, and I check first that the drawing is not blank.

Two more facts belong beside the run. Calculating must not rewrite the unreadable text, and it must not clear the mark, because the default is still in use. For the cover this relies on the section view correcting only a cover that is too large; the default 0,05 with the start diameter of 0,5 is probably well inside that limit, so the text should stay as it was.

Correcting the field currently means writing 12, with the remark that 12 can be read in each marked field. With the cover and the fire depth among the rows, 12 metres would be a readable but absurd section, and I do not want the test to depend on how that is drawn. Writing the default itself is better. It is readable in each row, and it shows that the mark goes although the number used stays the same.

I also check the other edits while one is unreadable. The present lines compare only the mark of the edited field, so a handler that marked a neighbour too would pass. The strict rows go through the same loop. I add MEd there, since the field table makes it strict just like NEd, and its row expects no mark at all.

The numbers need one small conversion. A field shows a decimal comma and toDouble expects a point, so a helper replaces one by the other before the comparison with the stored double. The comment about fields without a hint needs adjusting too, because division Y now joins the bar area and division X. For those three, the check that the tooltip starts with the hint holds trivially, and the check on its ending does the work.

@@ -26,6 +26,59 @@
 // Only the drawing depends on these four, so editing them keeps the results. Together with the
 // list above they give enterCalculates_data its 17 field rows.
 const QStringList kOtherFields{"lbe_MEd_", "lbe_NEd_", "lbe_skok_M_", "lbe_skok_N_"};
+
+// A text that is no number for each calculation input a person types into, with the default that
+// stands in for it, written as the field would show it. The bar count is read-only and left out.
+struct UnreadableText {
+    const char *tag;
+    const char *name;
+    const char *text;
+    const char *value;
+};
+const UnreadableText kUnreadableTexts[] = {
+    {"fck abc", "lbe_Fck_", "abc", "50"},
+    // The point makes the text unreadable even though the default happens to be the same number,
+    // 1,4. The mark depends on whether the text could be read, not on the value used in the end.
+    {"gamma_C with a point", "lbe_gammaC_", "1.4", "1,4"},
+    {"diameter empty", "lbe_Srednica_", "", "0,5"},
+    {"cover with a point", "lbe_Otulina_", "0.07", "0,05"},
+    {"fyd abc", "lbe_Fyd_", "abc", "435"},
+    {"Es empty", "lbe_Es_", "", "200"},
+    {"division X empty", "lbe_podziaX_", "", "50"},
+    {"division Y empty", "lbe_podziaY_", "", "100"},
+    // The default is not the start text: this field starts with 2,02, but an unreadable text
+    // counts as 0.
+    {"bar area with a point", "lbe_Pole_Pret", "3.14", "0"},
+    {"fire depth abc", "lbe_Glebokosc_", "abc", "0"},
+    {"fire fyd with a point", "lbe_Fyd_Pozar_", "43.5", "435"},
+    {"fire Es empty", "lbe_Es_Pozar_", "", "200"},
+};
+
+// The columns and rows of the table above, for a _data slot.
+void addUnreadableTexts()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("value"); // the default; empty: no mark
+    for (const UnreadableText &row : kUnreadableTexts)
+        QTest::newRow(row.tag) << QString::fromLatin1(row.name) << QString::fromLatin1(row.text)
+                               << QString::fromLatin1(row.value);
+}
+
+// The calculation's field behind an edit of the window.
+std::optional<Field> fieldOf(const Tfrm_Obwiednia &window, const QLineEdit *edit)
+{
+    for (const FieldRow &row : kMainWindowFields)
+        if (window.field(row.id) == edit)
+            return row.id;
+    return std::nullopt;
+}
+
+// The number a field shows as `text`, with a comma as the decimal sign.
+double shownNumber(QString text)
+{
+    return text.replace(u',', u'.').toDouble();
+}
 
 // Does the chart window show the chart of the window's results (blank without them)?
 bool chartIsCurrent(const Tfrm_Obwiednia &window)
@@ -96,6 +149,8 @@
     void exitCloses();
     void fallbackMarks_data();
     void fallbackMarks();
+    void fallbackValues_data();
+    void fallbackValues();
     void fireSteelBesideTheFireFields_data();
     void fireSteelBesideTheFireFields();
 
@@ -726,39 +781,21 @@
 
 void tst_MainWindow::fallbackMarks_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("note"); // the default named, in Polish; empty: no mark
-    QTest::newRow("fck abc") << "lbe_Fck_"
-                             << "abc"
-                             << "obliczenia przyjmują wartość domyślną 50.";
-    // The default is not the start text: this field starts with 2,02, but an unreadable text
-    // counts as 0.
-    QTest::newRow("bar area with a point") << "lbe_Pole_Pret"
-                                           << "3.14"
-                                           << "obliczenia przyjmują wartość domyślną 0.";
-    QTest::newRow("division X empty") << "lbe_podziaX_"
-                                      << ""
-                                      << "obliczenia przyjmują wartość domyślną 50.";
-    QTest::newRow("fire Es empty") << "lbe_Es_Pozar_"
-                                   << ""
-                                   << "obliczenia przyjmują wartość domyślną 200.";
-    // The point makes the text unreadable even though the default happens to be the same number,
-    // 1,4. The mark depends on whether the text could be read, not on the value used in the end.
-    QTest::newRow("gamma_C with a point") << "lbe_gammaC_"
-                                          << "1.4"
-                                          << "obliczenia przyjmują wartość domyślną 1,4.";
+    addUnreadableTexts();
     // Read strictly by "Pokaż (NEd, MEd)", which reports such a text itself.
     QTest::newRow("NEd abc") << "lbe_NEd_"
                              << "abc"
                              << "";
+    QTest::newRow("MEd abc") << "lbe_MEd_"
+                             << "abc"
+                             << "";
 }
 
 void tst_MainWindow::fallbackMarks()
 {
     QFETCH(QString, name);
     QFETCH(QString, text);
-    QFETCH(QString, note);
+    QFETCH(QString, value);
     // A fresh window must carry no mark, or the check after the edit could pass without the edit
     // having any effect.
     for (QLineEdit *edit : f->window->findChildren<QLineEdit *>())
@@ -769,7 +806,11 @@
     // The mark must appear on the change itself; no calculation is started in this test.
     edit->setText(text);
 
-    const bool marked = !note.isEmpty();
+    const bool marked = !value.isEmpty();
+    // The other fields still hold their readable start texts, so none of them may be marked.
+    for (QLineEdit *other : f->window->findChildren<QLineEdit *>())
+        if (other != edit)
+            QVERIFY2(!f->window->fallbackMarked(other), qPrintable(other->objectName()));
     QCOMPARE(f->window->fallbackMarked(edit), marked);
     // A frame in the panel around the field, which keeps its colour.
     const QImage panel = edit->parentWidget()->grab().toImage();
@@ -782,8 +823,9 @@
         QCOMPARE(edit->toolTip(), hint);
         return;
     }
-    // The note is added behind the field's own hint. The bar area and the X division have no hint,
-    // and for them the first condition holds by itself.
+    // The note is added behind the field's own hint. The bar area and the two divisions have no
+    // hint, and for them the first condition holds by itself.
+    const QString note = QStringLiteral("obliczenia przyjmują wartość domyślną %1.").arg(value);
     QVERIFY2(edit->toolTip().startsWith(hint) && edit->toolTip().endsWith(note), qPrintable(edit->toolTip()));
     // A mark already standing must change its language with the window. The switch back to Polish
     // is needed because the hint saved above is Polish and is compared again at the end.
@@ -792,12 +834,46 @@
     QTest::mouseClick(f->window->findChild<QWidget *>("img_Polski_"), Qt::LeftButton);
 
     // Corrected, the mark goes.
-    edit->setText(QStringLiteral("12"));
-    // 12 can be read in each of the marked fields, so one correction serves for all these rows.
+    edit->setText(value);
+    // The number used is the same as before, but now it is read from the field's own text.
     QVERIFY(!f->window->fallbackMarked(edit));
     QCOMPARE(edit->toolTip(), hint);
     // Grabs the panel again, since the earlier image still shows the frame.
     QCOMPARE(edit->parentWidget()->grab().toImage().pixelColor(left) == QColor(255, 128, 0), false);
+}
+
+void tst_MainWindow::fallbackValues_data()
+{
+    addUnreadableTexts();
+}
+
+// The default that a mark names is the number the calculation takes.
+void tst_MainWindow::fallbackValues()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QString, value);
+    QLineEdit *edit = f->edit(name.toLatin1());
+    const std::optional<Field> field = fieldOf(*f->window, edit);
+    QVERIFY(field);
+    edit->setText(text);
+    QTest::mouseClick(f->button("btn_Oblicz_"), Qt::LeftButton);
+    QVERIFY(f->window->results());
+    QCOMPARE(f->window->results()->inputs[*field], shownNumber(value));
+    // Calculating neither rewrites the text nor takes the mark away.
+    QCOMPARE(edit->text(), text);
+    QVERIFY(f->window->fallbackMarked(edit));
+    // Drawn at a fixed size, so the comparison below does not depend on the chart window's.
+    const QSize size(484, 462);
+    const QImage withDefault = renderChart(size, f->resultsChart());
+    QVERIFY(!blank(withDefault));
+
+    // The default typed into the field gives the same chart.
+    edit->setText(value);
+    QTest::mouseClick(f->button("btn_Oblicz_"), Qt::LeftButton);
+    QVERIFY(f->window->results());
+    QCOMPARE(f->window->results()->inputs[*field], shownNumber(value));
+    QCOMPARE(renderChart(size, f->resultsChart()), withDefault);
 }
 
 // Below the fire fields the window says which steel values the fire curves took: the bars
